When a template names an argument it was not given, the process aborts without saying anything. Whoever hits this has to load a core dump or a debugger just to learn which template was wrong, and many templates look alike. Before aborting, the program should write to stderr the template's text, the first placeholder that has no argument and where it stands, and the arguments that were given, with long ones shortened. This should work both for templates split ahead of time and for those split while filling. It must still abort, and correctly filled templates must give the same output.

Today `missing_argument` takes no parameters and only calls `std::abort()`. Both callers know much more than that at the moment they give up. `fill_unsplit` has the template text, the position of the opening brace and the argument list, and `filled_size` has the split steps and the same argument list. All of it is thrown away, so the only trace of the mistake is an abort signal.

Aborting is still right, because the comment above the function says this is a bug in velmic itself and never a property of the input. That is also why the message matters: the person reading it is the developer who has just written or changed a template. Callers pass short templates such as `"<{}>"` from several places, and some pass a template held in a named variable, so a stack trace does not always lead straight to the text at fault. Printing the template verbatim gives the developer something to search for.

I pass three things to `missing_argument`: the template text, the position of the unmatched placeholder's brace, and the arguments. The obvious alternative is to pass the argument index, but I prefer the position. The placeholder can then be quoted exactly as written, and `{}` looks different from `{3}` in the source even when both mean the same argument. The parsed `index` in `fill_unsplit` may also be unreliable for an absurdly long number, because I expect the digit loop to stop growing it at some bound; that still has to be checked, but with the position it does not matter.

In `fill_unsplit` the position is simply `brace`. In `filled_size` it has to be recovered from the steps. Each step is a literal run followed by its argument, so `literal_start` plus `literal_size` is the offset of the placeholder's brace. The existing comparison of `arguments_` with `args.size()` stays as the only check on the normal path, and the search for the first step whose argument is out of range runs only after that check has failed. The search always finds one, because `arguments_` is one more than the highest argument that any placeholder uses.

Take the literal `"[{}, {}]"` filled with the single argument `y`. The second placeholder needs argument 1, so `arguments_` is 2 and `args.size()` is 1, and the present code aborts silently. With the new code the second step has a literal run that starts at 3 and is 2 bytes long, which gives byte 5. Stderr then says that there is no argument for placeholder `{}` at byte 5 of the template, shows `[{}, {}]` on the next line, reports one argument given, and lists `{0}: "y"`. After that the process aborts as before.

A template split while filling reports the same way. For `"{0}: {7}"` with one argument, `literal_start` plus `literal_size` of the second step is 5 when the check fails, so the message quotes `{7}` at byte 5. Both paths work through the template from left to right, so they name the same placeholder when several lack an argument.

Argument values need some care, because an argument can be a whole block of generated code. I quote each one, write a newline as `\n` so that it stays on one line, and cut it after 80 bytes with three dots after the closing quote. The template itself is printed whole and unescaped, since it is the text that the developer will search for. The message is built with plain string appends rather than `fmt`, so that reporting a broken template does not depend on the template code. It goes out in one `std::fwrite` before `std::abort()`.

A test should fill a literal template and a `std::string` template with too few arguments, and check in each case that the process aborts and that stderr holds the template, the placeholder and its byte offset. It should also pass an argument longer than 80 bytes and one that contains a newline. An empty argument list deserves a case too: the count is then 0 and no argument lines follow. For templates with enough arguments neither check fires, so their output needs no new expectations.

@@ -1,5 +1,6 @@
 #include "generator/text/template.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,9 +38,40 @@
   return to + n;
 }
 
+// Appends `text` to a message in quotes and on one line, cut short when it is
+// long: an argument can be a whole block of generated code.
+void append_excerpt(std::string& message, std::string_view text) {
+  constexpr size_t LONGEST = 80;
+  message += '"';
+  for (char c : text.substr(0, LONGEST)) {
+    if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+  message += text.size() > LONGEST ? "\"..." : "\"";
+}
+
 // A template that names an argument it was not given is a bug in velmic
-// itself, never a property of the input.
-[[noreturn]] void missing_argument() { std::abort(); }
+// itself, never a property of the input. The message shows the template
+// verbatim, so that it can be searched for in the code; `brace` is where the
+// placeholder without an argument starts.
+[[noreturn]] void missing_argument(std::string_view tmpl, size_t brace, std::initializer_list<Arg> args) {
+  std::string message = "internal error: no argument for placeholder ";
+  message += tmpl.substr(brace, tmpl.find('}', brace) + 1 - brace);
+  message += " at byte " + std::to_string(brace) + " of the template\n";
+  message += tmpl;
+  message += "\narguments given: " + std::to_string(args.size()) + "\n";
+  size_t index = 0;
+  for (const Arg& arg : args) {
+    message += "  {" + std::to_string(index++) + "}: ";
+    append_excerpt(message, arg.text());
+    message += '\n';
+  }
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
 
 // Fills a template that has not been split into steps, in one pass.
 void fill_unsplit(std::string& out, std::string_view tmpl, std::initializer_list<Arg> args) {
@@ -60,7 +92,7 @@
       }
     }
     if (j < tmpl.size() && tmpl[j] == '}') {
-      if (index >= args.size()) missing_argument();
+      if (index >= args.size()) missing_argument(tmpl, brace, args);
       out.append(tmpl.substr(literal, brace - literal));
       out.append(argv[index].text());
       next = index + 1;
@@ -75,7 +107,13 @@
 }  // namespace
 
 size_t Template::filled_size(std::initializer_list<Arg> args) const {
-  if (arguments_ > args.size()) missing_argument();
+  if (arguments_ > args.size()) {
+    // Report the first placeholder without an argument; it starts where the
+    // literal run of its step ends.
+    const Step* step = step_;
+    while (step->argument < args.size()) ++step;
+    missing_argument(text_, size_t{step->literal_start} + step->literal_size, args);
+  }
   const Arg* argv = args.begin();
   const unsigned last = steps_ - 1u;  // the last step has no argument
   size_t total = literal_bytes_;
